The render tool takes its KEY=VALUE settings only as command-line arguments, so a set that is used again and again has to be typed or scripted each time. Let `--parameters FILE` read them from a text file, one per line, skipping blank lines and lines starting with `#`. The option may be repeated; files apply in order, and assignments on the command line override them. A mistake in a file should be reported with its file name and line number. When a key is given several times, a size or resize-mode refusal should quote the value in force.

The tool receives every filter setting as a trailing KEY=VALUE argument. `main` goes through `arguments` from index 2 twice. The first pass fills a scratch map called `given`, which `CheckAssignments` judges. The second pass writes the same arguments over the filter's defaults before the output size is worked out. There is no other source of settings, so a render that needs a dozen keys needs a dozen arguments, every time.

That is awkward for a developer tool whose purpose is to time renders and measure their memory. Comparing two runs only makes sense when the settings are the same, and a file that both runs name is a better guarantee of that than two long command lines. The filter's default map holds 42 product keys, so a full set is realistic, and the four-character codes are easy to mistype and hard to read back.

The file format should be what the tool already understands: one KEY=VALUE per line, in the same spelling as the argument. I do not want a second syntax, because then two parsers would have to agree on what counts as a whole number, a double or a code. `ApplyAssignment` makes that decision today, and it can keep making it for both sources. The only additions are blank lines and lines starting with `#`, so that a file can be laid out and annotated.

The simplest approach would be to turn the file's lines into strings and put them in front of the arguments. That works for valid input but gives poor errors. `ApplyAssignment` reports `expected KEY=VALUE, got "..."` with no hint of where the text came from. This is fine for something just typed, but not for line 30 of a file. So each assignment should carry its origin with it.

I therefore introduce a small struct, `Assignment`, with the text and a `place` string. The place is the path, a colon, the line number and another colon for a file, and it is empty for a command-line argument. Every message in `ApplyAssignment` and `CheckAssignments` starts with the place. Because it is empty for arguments, the wording for a single mistyped argument stays exactly as it is now.

Precedence follows from order. `SetParameter` replaces a key's value, so whatever is applied last wins. I collect the assignments of the files first, in the order the options are given, and then append the positional arguments. A shared file can then hold the usual settings while one run changes a single key on the command line. Where `--parameters` stands among the arguments does not affect that rule.

This precedence exposes a flaw in `CheckAssignments`. It walks the assignments in order, but it judges the value in the finished map, while the text it quotes comes from the assignment it is standing on. With `SSrw=4000 SSrw=0`, the map holds 0, the loop stops at the first assignment, and the message ends in `got "4000"`. That blames a perfectly good width. Today this takes a key repeated on one command line, which is unusual.

Once files can be overridden, repeated keys become normal, and the same flaw would point at a line in the file that is correct. If line 1 of `size.txt` is `SSrw=4000` and the command line says `SSrw=0`, the present loop would blame the 4000, and with a place in front it would even name the wrong line. So the check skips an assignment when a later one sets the same key. For this input the message then has no place and ends in `got "0"`.

I considered two other ways to correct that. Judging each assignment on its own would refuse `SSrw=0 SSrw=100`, which passes now because only the final value counts, so it would break a usable command line. Walking the list backwards would quote the right value, but with two bad keys it would report the last one first. Skipping replaced assignments keeps the forward walk and the rule that the final value decides.

Skipping applies only to the width, height and resize-mode checks. Every assignment still goes through `ApplyAssignment`, so a malformed line is refused even if a later assignment sets its key. For example, with `SSrh=abcde` on line 3 of `size.txt`, the value is not a number and has five characters, so it is no code either. The tool says `size.txt:3: "abcde" is neither a number nor a four-character code`. I think a broken line in a file should be heard of rather than hidden by an override.

The reader trims each line, which also removes the carriage return of a file written with CRLF line ends. It numbers lines from 1 and counts the skipped ones, so the number matches what an editor shows. Blanks around the equals sign are not removed: `SSrw = 100` gives the key `SSrw ` with a trailing blank, and that is refused as not being a four-character code. One consequence of the comment rule is that a key beginning with `#` cannot be set from a file, although `IsFourCharCode` would accept one. It can still be given as an argument.

On the option itself, both `--parameters FILE` and `--parameters=FILE` are accepted, the same two forms that `--threads` takes. A missing or empty file name is a command line the tool cannot use, so it goes through `FailUsage` and exits with 2. A file that cannot be opened or read is an ordinary failure and goes through `Fail` with the path and the system's reason, exiting with 1. The comment at the top and the usage text have to mention the option, and that comment also has to say that an option without its value exits with 2.

The files are read in `main` after `CheckFiles` and before the image is loaded, so a bad settings file costs no decoding time. Reading them during option parsing would make a missing file win over a later `--help`, so parsing only collects the paths. The list is built once and used for both the scratch map and the real one. A file that changes between the two passes therefore cannot make the checked values differ from the rendered ones.

A test should run the tool with a file holding a comment, a blank line, a width and a height, and expect the size in the final `out=` field. It should then override the width on the command line and expect the new one. It should also pin the failures: a malformed line reported with its path and line number, a missing file exiting with 1, and the option without a file name exiting with 2. The case of a width of 4000 in the file overridden by 0 should quote 0, and plain arguments without the option should give the same messages as before.

@@ -1,12 +1,15 @@
 // Developer tool: renders one image file through the product filter on the thread pool and
 // reports how long it took and how much memory it used.
 //
-//     tolvan-render [--threads N] [--progress] INPUT OUTPUT [KEY=VALUE ...]
+//     tolvan-render [--threads N] [--progress] [--parameters FILE]... INPUT OUTPUT [KEY=VALUE ...]
 //
 // --threads N: the render's threads (default: as many as the computer runs at once); --progress:
 // the render's progress on stderr, a line per whole percent; --help or -h: the usage on stdout.
-// An unknown option, or too few arguments, ends with the usage on stderr and 2; every other
-// failure with 1, a stop (SIGTERM, SIGINT) with 130.
+// --parameters FILE: KEY=VALUE settings read from FILE, one per line; blank lines and lines that
+// start with '#' are skipped. Several files apply in the order given, and the KEY=VALUE arguments
+// after all of them, so that the command line overrides the files.
+// An unknown option, an option without its value, or too few arguments, ends with the usage on
+// stderr and 2; every other failure with 1, a stop (SIGTERM, SIGINT) with 130.
 // KEY is a four-character parameter code (SSrw, SSrh, SSrm, SSha, Ssgr, SSom, ...); VALUE a
 // number or a four-character code (SSrt). The last line printed is
 //     render_s=<s> total_s=<s> peak_rss_mib=<MiB> out=<width>x<height> load_s=<s> finish_s=<s> judged_mib=<MiB>
@@ -84,17 +87,24 @@
     return FourCharCode(code);
 }
 
+// One KEY=VALUE and where it was given, as the start of a message about it: "FILE:LINE: " for a
+// line of a parameter file, empty for an argument of the command line.
+struct Assignment {
+    QString text;
+    std::string place;
+};
+
 // Sets KEY=VALUE: a whole number as int, another number as double, a four-character code as
 // its integer value.
-void ApplyAssignment(FilterParameters& parameters, const QString& assignment)
-{
-    const int equals = assignment.indexOf('=');
+void ApplyAssignment(FilterParameters& parameters, const Assignment& assignment)
+{
+    const int equals = assignment.text.indexOf('=');
     if (equals < 0)
-        Fail("expected KEY=VALUE, got \"" + assignment.toStdString() + "\"");
-    const QString key = assignment.left(equals);
-    const QString value = assignment.mid(equals + 1);
+        Fail(assignment.place + "expected KEY=VALUE, got \"" + assignment.text.toStdString() + "\"");
+    const QString key = assignment.text.left(equals);
+    const QString value = assignment.text.mid(equals + 1);
     if (!IsFourCharCode(key))
-        Fail("\"" + key.toStdString() + "\" is not a four-character parameter code");
+        Fail(assignment.place + "\"" + key.toStdString() + "\" is not a four-character parameter code");
     bool ok = false;
     const int whole = value.toInt(&ok);
     if (ok) {
@@ -110,18 +120,42 @@
         SetParameter(parameters, KeyOf(key), int(KeyOf(value)));
         return;
     }
-    Fail("\"" + value.toStdString() + "\" is neither a number nor a four-character code");
+    Fail(assignment.place + "\"" + value.toStdString() + "\" is neither a number nor a four-character code");
+}
+
+// Appends the settings of a parameter file to assignments: one KEY=VALUE per line, without the
+// blanks around it. Blank lines and lines that start with '#' are skipped, but counted.
+void ReadParameterFile(const QString& path, QList<Assignment>& assignments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path.toStdString() + ": " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        Fail(path.toStdString() + ": " + file.errorString().toStdString());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        assignments.append(Assignment { text, path.toStdString() + ":" + std::to_string(i + 1) + ": " });
+    }
 }
 
 // The values the tool's own checks know: a given width or height is a positive number of
 // pixels, and the resize mode is one of its three codes. Other keys are the filter's to judge.
-void CheckAssignments(const FilterParameters& parameters, const QStringList& assignments)
+// parameters holds the assignments applied in order, so of several for one key the last is judged.
+void CheckAssignments(const FilterParameters& parameters, const QList<Assignment>& assignments)
 {
     using namespace TolvanParameterKeys;
-    for (const QString& assignment : assignments) {
-        const ParameterKey key = KeyOf(assignment.left(assignment.indexOf('=')));
-        const std::string name = assignment.left(4).toStdString();
-        const std::string value = assignment.mid(5).toStdString();
+    for (int i = 0; i < assignments.size(); ++i) {
+        const Assignment& assignment = assignments[i];
+        const ParameterKey key = KeyOf(assignment.text.left(4));
+        const bool replaced = std::any_of(assignments.begin() + i + 1, assignments.end(),
+            [key](const Assignment& later) { return KeyOf(later.text.left(4)) == key; });
+        if (replaced)
+            continue;
+        const std::string name = assignment.place + assignment.text.left(4).toStdString();
+        const std::string value = assignment.text.mid(5).toStdString();
         if (key == kWidth || key == kHeight) {
             const double side = GetDoubleParameter(parameters, key);
             if (!(side >= 1.0) || side > kMaxRenderSide)
@@ -192,7 +226,8 @@
     WaitForStopRequest("tolvan-render: rendered");
 }
 
-constexpr const char* kUsage = "usage: tolvan-render [--threads N] [--progress] INPUT OUTPUT [KEY=VALUE ...]\n"
+constexpr const char* kUsage = "usage: tolvan-render [--threads N] [--progress] [--parameters FILE]...\n"
+                               "                     INPUT OUTPUT [KEY=VALUE ...]\n"
                                "       tolvan-render --help\n";
 
 // A command line the tool cannot use: what is wrong, then the usage, on stderr, and 2.
@@ -205,6 +240,7 @@
 struct CommandLine {
     int threads = 0; // 0: as many as this computer runs at once
     bool progress = false;
+    QStringList parameterFiles; // in the order given
     QStringList positional; // INPUT OUTPUT [KEY=VALUE ...]
 };
 
@@ -226,6 +262,15 @@
             std::exit(0);
         } else if (argument == QLatin1String("--progress")) {
             line.progress = true;
+        } else if (argument == QLatin1String("--parameters")
+            || argument.startsWith(QLatin1String("--parameters="))) {
+            const bool joined = argument.contains(QLatin1Char('='));
+            if (!joined && i + 1 >= arguments.size())
+                FailUsage("--parameters needs a file name");
+            const QString path = joined ? argument.mid(argument.indexOf('=') + 1) : arguments[++i];
+            if (path.isEmpty())
+                FailUsage("--parameters needs a file name");
+            line.parameterFiles.append(path);
         } else if (argument == QLatin1String("--threads") || argument.startsWith(QLatin1String("--threads="))) {
             const bool joined = argument.contains(QLatin1Char('='));
             if (!joined && i + 1 >= arguments.size())
@@ -284,11 +329,17 @@
     // not.
     const QString outputPath = arguments[1];
     CheckFiles(arguments[0], outputPath);
+    // The files' settings come first, so that the command line's replace them.
+    QList<Assignment> assignments;
+    for (const QString& path : commandLine.parameterFiles)
+        ReadParameterFile(path, assignments);
+    for (int i = 2; i < arguments.size(); ++i)
+        assignments.append(Assignment { arguments[i], std::string() });
     {
         FilterParameters given;
-        for (int i = 2; i < arguments.size(); ++i)
-            ApplyAssignment(given, arguments[i]);
-        CheckAssignments(given, arguments.mid(2));
+        for (const Assignment& assignment : assignments)
+            ApplyAssignment(given, assignment);
+        CheckAssignments(given, assignments);
     }
 
     try {
@@ -312,8 +363,8 @@
         filter->GetDefaultParameters(parameters);
         SetParameter(parameters, TolvanParameterKeys::kOriginalWidth, double(sourceRect.Width()));
         SetParameter(parameters, TolvanParameterKeys::kOriginalHeight, double(sourceRect.Height()));
-        for (int i = 2; i < arguments.size(); ++i)
-            ApplyAssignment(parameters, arguments[i]);
+        for (const Assignment& assignment : assignments)
+            ApplyAssignment(parameters, assignment);
 
         Vector2<int> outputSize;
         filter->OutputSize(0, parameters, sourceRect.Size(), outputSize);
